The JSON entry benchmark is harder to read than its job warrants. request_of scans unquoted example values with a nested character loop in the middle of its own loop, then assembles the request one member at a time. The four registrations each spell out the same wrapper that passes a request to run_request, and the large requests also need named strings only to be captured. Please simplify this so that each of these steps is written once and request_of reads as a short parse. Benchmark names, request texts, registration order and time units must stay as they are.

Two things in this file obscure what it does. The first is in request_of, where the else branch for an unquoted value carries its own scanner: a depth counter, an index k and a for loop with three exits, all nested inside the loop that walks the arguments. The second is in the registration code, where RegisterBenchmark is called four times, each time with a lambda whose body is only a call to run_request with one fixed text.

The scanner answers a single question: where does the value that starts at j end? It stops at a comma at depth zero, at a closing bracket at depth zero, or at the end of the text. Everything else in the branch follows from that position. I therefore move the loop into bare_value_end, which takes the text and the start and returns the end. The branch then sets i to that end and takes the substring from j up to i. The early exits become returns, so the break that leaves the loop from inside a nested if disappears.

The example in the comment above request_of, solve('key', a='1 m', b=2, v=[1, 2]), covers the main cases. For b the value starts at index 24. The present loop stops at the comma at index 25 and gives "2"; the new function returns 25 and the substring is the same "2". For v the value starts at index 29. The opening bracket raises depth to 1, so the comma inside the list does not end the value. The square bracket lowers depth to 0 again, and the closing parenthesis at index 35 ends the scan. Both versions give "[1, 2]" and leave i at 35.

The edge cases have to survive the move. If the text ends right after the equals sign, j equals the size, the present loop body never runs, and k stays at j. The new function skips its loop as well and returns text.size(), which is the same number, so the value is empty in both versions. If a bracket is never closed, both versions run to the end of the text. I keep the order of the tests inside the loop, with the opening bracket first, then the closing one, then the comma, so that no character is classified differently.

At the end of request_of, the request object is created empty and then receives three append calls. Json::object also accepts a list of members, and the header documents that form for building a reply. Using it shows the shape of the request in one expression: key, inputs, target. Members keep the order in which they are given, so the written text stays the same. The braced list copies inputs once where append could move it, but this happens while the request text is being built, outside the timed loop, and the examples are short, so I accept that.

For the registrations I add register_request, which takes a name and a request, and registers a lambda that owns the text. It returns whatever RegisterBenchmark returns, because the two large requests still need to set kMillisecond on the result. I considered a time unit parameter instead, but then the per-procedure benchmarks and run_json/unknown_key would have to name a unit that they currently leave at the library's default. With the returned pointer, those calls stay silent about it. I declare the return type as auto* so that the code does not name a type from the library's internals.

The request parameter is taken by value and moved into the lambda. This suits every caller: the loop passes the result of request_of directly, the unknown key passes a literal, and the large cases pass the result of big_list. The locals list_40k and huge exist today only to be captured by copy, so they can go, and the large text no longer sits in a local beside its captured copy during registration. The unknown-key text is now a captured string rather than one converted from the literal on each call of the lambda. That conversion already happens before run_request starts, so it is not part of the measured loop.

I leave the comment about registration reading only the pack as it is, because it remains true: registering stores a lambda, and run_request still runs only when the library calls that lambda. The name is still passed through c_str(), as the loop does today, so the change asks nothing new of the library's signature.

A check should pin down two things. The list of registered names must keep its order, with one entry per procedure, then run_json/unknown_key, run_json/list_40000_entries and run_json/request_22MB, the last two in milliseconds. In addition, request_of on the commented example must give exactly the JSON text that the comment states, since that one input exercises a quoted value, a bare number and a bracketed list.

@@ -9,6 +9,22 @@
 #include "skyvane.h"
 
 namespace {
+
+// The end of the unquoted value that starts at `from`: the next comma or closing
+// bracket outside the value's own brackets, or the end of the text.
+size_t bare_value_end(std::string_view text, size_t from) {
+    int depth = 0;
+    for (size_t k = from; k < text.size(); ++k) {
+        char c = text[k];
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') {
+            if (depth == 0) return k;
+            --depth;
+        }
+        if (c == ',' && depth == 0) return k;
+    }
+    return text.size();
+}
 
 // solve('key', a='1 m', b=2, v=[1, 2]) -> {"key":"key","inputs":{"a":"1 m","b":"2","v":"[1, 2]"},"target":null}
 std::string request_of(std::string_view key, std::string_view example) {
@@ -27,27 +43,14 @@
             value = example.substr(j + 1, close - j - 1);
             i = close + 1;
         } else {
-            int depth = 0;
-            size_t k = j;
-            for (; k < example.size(); ++k) {
-                char c = example[k];
-                if (c == '[' || c == '(') ++depth;
-                if (c == ']' || c == ')') {
-                    if (depth == 0) break;
-                    --depth;
-                }
-                if (c == ',' && depth == 0) break;
-            }
-            value = example.substr(j, k - j);
-            i = k;
+            i = bare_value_end(example, j);
+            value = example.substr(j, i - j);
         }
         inputs.append(std::move(name), qn::Json::string(std::move(value)));
     }
-    qn::Json req = qn::Json::object();
-    req.append("key", qn::Json::string(std::string(key)));
-    req.append("inputs", std::move(inputs));
-    req.append("target", qn::Json::null());
-    return qn::json_write(req);
+    return qn::json_write(qn::Json::object({{"key", qn::Json::string(std::string(key))},
+                                            {"inputs", std::move(inputs)},
+                                            {"target", qn::Json::null()}}));
 }
 
 void run_request(benchmark::State& state, const std::string& request) {
@@ -57,14 +60,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(qn::run_json(m, request));
 }
 
+// Registers a benchmark of one request, whose text the benchmark keeps.
+auto* register_request(const std::string& name, std::string request) {
+    return benchmark::RegisterBenchmark(
+        name.c_str(), [request = std::move(request)](benchmark::State& s) { run_request(s, request); });
+}
+
 // Registration reads only the pack; nothing runs a capability before main.
 const bool registered = [] {
-    for (const qn::Procedure& p : skyvane::model_record().pack.procedures) {
-        std::string req = request_of(p.key, p.structured_example);
-        benchmark::RegisterBenchmark(("run_json/" + p.key).c_str(), [req](benchmark::State& s) { run_request(s, req); });
-    }
-    benchmark::RegisterBenchmark("run_json/unknown_key",
-                                 [](benchmark::State& s) { run_request(s, R"({"key":"skyv_nope","inputs":{}})"); });
+    for (const qn::Procedure& p : skyvane::model_record().pack.procedures)
+        register_request("run_json/" + p.key, request_of(p.key, p.structured_example));
+    register_request("run_json/unknown_key", R"({"key":"skyv_nope","inputs":{}})");
     // Requests too large to be typed: a list far over an input's eight entries, in a
     // request under the request size limit and in one of 22 MB.
     auto big_list = [](size_t entries) {
@@ -72,11 +78,8 @@
         for (size_t k = 0; k < entries; ++k) req += k ? R"(,"300.000000000000 s")" : R"("300.000000000000 s")";
         return req + "]}}";
     };
-    std::string list_40k = big_list(40000), huge = big_list(1000000);
-    benchmark::RegisterBenchmark("run_json/list_40000_entries", [list_40k](benchmark::State& s) { run_request(s, list_40k); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("run_json/request_22MB", [huge](benchmark::State& s) { run_request(s, huge); })
-        ->Unit(benchmark::kMillisecond);
+    register_request("run_json/list_40000_entries", big_list(40000))->Unit(benchmark::kMillisecond);
+    register_request("run_json/request_22MB", big_list(1000000))->Unit(benchmark::kMillisecond);
     return true;
 }();
 
